The code that looks texts up in the loaded language tables repeats itself. Resolving a common reference, reading a caption and reading a string or message each spell out the same search and miss check, and the two combo-box getters each carry their own loop over a control's items. A fix to how a miss is handled therefore has to be made in several places. Please simplify these look-ups so that the shared parts exist once. Callers must notice nothing: texts, return codes, item order and the empty answer for a missing entry stay as they are.

The look-ups here come in two shapes, and both are written out more than once. The first shape is a search in a map by number: call find, compare the iterator with end, then use the entry or report a miss. ResolveText does this for common entries, and GetLangString does it twice, once for captions_ and once for the map that TextTable returns. The second shape is a walk over the items of one combo box, which GetComboItemText and GetComboTextByData each do with their own equal_range loop.

The copies in GetLangString are the most awkward. The function has three separate places that return -3, namely a missing caption, a table without plain texts and a missing text, and it has two places that fill out and return 0. The only real difference between the two halves is where the text lives. A caption entry is an object with a text member, while the plain text tables map a number directly to a string. That difference deserves a branch, but the handling of a miss does not deserve to be written twice.

I want one small function for the first shape that returns a pointer to the entry, or null when the number is absent. A pointer suits this better than a returned string, because GetLangString has to tell a missing entry from one whose text is empty. If the helper returned an empty string for a miss, an existing entry with an empty text would start to give -3 instead of 0. With a pointer, only absence gives null, so that distinction survives. It also avoids copying a whole CLangInfoBase just to reach its text.

The helper is a template over the entry type, since captions_ holds CLangInfoBase and the text tables hold std::wstring. It takes the map as an argument and lives in the unnamed namespace. A private member function would need a declaration in LangResMgr.h, and nothing about this change justifies touching that header. For the same reason I leave the signature of TextTable alone. Captions cannot come out of it anyway, because it returns a pointer to a map of plain strings.

In GetLangString I then work towards a single text pointer. The caption branch sets it to the text member of the entry it finds, the other branch sets it from the table that TextTable gives, and a null table leaves it null. One check at the end returns -3. Because out is cleared before any of this, the miss path still leaves it empty. For example, if the captions hold only 1001 with the text "Save", asking for 1001 gives 0 and "Save" under both the present and the new lines, and asking for 1002 gives -3 and an empty out under both.

ResolveText keeps its choice between commonStrings_ and commonMessages_ and changes only in how it reads the result. A reference to a number that is not loaded still resolves to an empty string, not to the literal reference text. That matters because the return sits inside the branch for a readable number, so it must not fall through when the entry is missing.

For the combo boxes, the two loops differ only in the condition that picks an item. I pass that condition in as a callable, and the shared function returns the text of the first accepted item or an empty string. The data look-up becomes a plain comparison of itemData. The position look-up counts down: the lambda decrements position for each item and accepts the one where it reaches 0. The guard for positions below 1 stays in front, so the countdown always starts from a positive value. Since position is a by-value parameter, the caller's variable is not affected.

Take a control whose three items, in the order they are stored, are "Small" with data 10, "Medium" with data 20 and "Large" with data 20. Position 2 gives "Medium" today, because at reaches 2 on the second item. With the countdown, position goes from 2 to 1 on "Small" and to 0 on "Medium", so the answer is the same. Position 4 runs out of items and gives an empty string both ways. Data 20 gives "Medium" both ways, because the first match still wins.

The countdown depends on the condition being called exactly once per item, in order, and on the walk stopping at the first acceptance. The shared loop does exactly that, and I say so in its comment, because a later change there could otherwise break the position look-up quietly. This order matters to callers: DeviceSettingsView passes sp1 + 1 as a position, and ErrorCorrespondenceDlg also reads its lines by position.

A test should pin down the results at the edges. For GetLangString these are a present caption, an absent caption, an entry with an empty text that must still return 0, and a table such as LANG_CMB that must return -3. CMainFrame compares that result with 0, so the codes are part of what callers rely on. For the combo getters they are positions 0, 1, the last one and one past it, plus two items that share the same data. A reference to a common number that is not loaded should still yield an empty text.

@@ -109,6 +109,27 @@
     return text.substr(begin, end - begin);
 }
 
+// The entry that a table holds under a number, or null when it has none. An entry with an empty
+// text is still an entry.
+template <typename Entry>
+const Entry* FindEntry(const std::map<int, Entry>& table, int number)
+{
+    auto it = table.find(number);
+    return it == table.end() ? nullptr : &it->second;
+}
+
+// The text of the first item of a combo box that accepts takes, or an empty text. The items are
+// offered once each in the order they were loaded, so accepts may count them.
+template <typename Accepts>
+std::wstring FindComboText(const std::multimap<int, CComboBoxResInfo>& combos, int controlId, Accepts accepts)
+{
+    auto range = combos.equal_range(controlId);
+    for (auto it = range.first; it != range.second; ++it)
+        if (accepts(it->second))
+            return it->second.text;
+    return std::wstring();
+}
+
 } // namespace
 
 // The id is written as at least four upper-case hexadecimal digits: 1041 (0x411) gives 0411.DAT.
@@ -233,8 +254,8 @@
             long number;
             if (ParseNumber(parts[2], &number)) {
                 const auto& common = parts[1] == L"STR" ? commonStrings_ : commonMessages_;
-                auto it = common.find(static_cast<int>(number));
-                return it == common.end() ? std::wstring() : it->second;
+                const std::wstring* entry = FindEntry(common, static_cast<int>(number));
+                return entry ? *entry : std::wstring();
             }
         }
     }
@@ -319,20 +340,16 @@
 int CLangResMgr::GetLangString(LangTable table, int number, std::wstring& out) const
 {
     out.clear();
+    const std::wstring* text = nullptr;
     if (table == LANG_CAP) {
-        auto it = captions_.find(number);
-        if (it == captions_.end())
-            return -3;
-        out = it->second.text;
-        return 0;
-    }
-    const std::map<int, std::wstring>* texts = TextTable(table);
-    if (!texts)
+        if (const CLangInfoBase* caption = FindEntry(captions_, number))
+            text = &caption->text;
+    } else if (const std::map<int, std::wstring>* texts = TextTable(table)) {
+        text = FindEntry(*texts, number);
+    }
+    if (!text)
         return -3;
-    auto it = texts->find(number);
-    if (it == texts->end())
-        return -3;
-    out = it->second;
+    out = *text;
     return 0;
 }
 
@@ -361,22 +378,14 @@
 {
     if (position < 1)
         return std::wstring();
-    auto range = combos_.equal_range(controlId);
-    int at = 1;
-    for (auto it = range.first; it != range.second; ++it, ++at)
-        if (at == position)
-            return it->second.text;
-    return std::wstring();
+    return FindComboText(combos_, controlId, [&position](const CComboBoxResInfo&) { return --position == 0; });
 }
 
 // If several items carry the same data, the first one loaded wins.
 std::wstring CLangResMgr::GetComboTextByData(int controlId, int itemData) const
 {
-    auto range = combos_.equal_range(controlId);
-    for (auto it = range.first; it != range.second; ++it)
-        if (it->second.itemData == itemData)
-            return it->second.text;
-    return std::wstring();
+    return FindComboText(combos_, controlId,
+                         [itemData](const CComboBoxResInfo& item) { return item.itemData == itemData; });
 }
 
 void CLangResMgr::ApplyCaptions(HWND window) const
